The automation print command says too little about an audio source to explain what is heard. Its playing flag covers the source's own clip and its one-shots together, so a paused engine loop with a click on top looks like a running loop, and a muted source looks like an audible one.

The output should also show whether the own clip is playing, paused or stopped, its position and length, the mute flag, the resulting volume, the spatial settings and world position, and each one-shot still playing with its scale, volume and time. Existing figures and playback must stay unchanged.

Inspect currently writes five figures: clip, isPlaying, volume, pitch and loop. Four of them are settings, and isPlaying is the only one that describes what the source is doing at this moment. That is thin for a component whose job is to manage one voice for its own clip and a list of voices for one-shots.

The main ambiguity lies in isPlaying itself. It returns true when the own voice exists, is not paused and is reported as playing by the backend, and otherwise it falls back to any one-shot that still plays. That definition is right for game code, and the header documents it. In the printed output, however, a true value does not say which of the two kinds of sound produced it, and a false value does not separate a paused clip from a stopped one.

Take a source with volume 0.8 and loop set, whose own clip is paused while a one-shot of scale 0.5 plays. Today the output has isPlaying true, volume 0.8 and loop true, which is also what a normally running loop prints. With the new figures, state is "paused" and the oneShots array holds one object with volumeScale 0.5 and a volume of about 0.4, so the reader can tell the two situations apart.

The second example is the same source with its loop running and mute set. The present output still has isPlaying true and volume 0.8, because volume_ is the configured value and mute is not printed at all. The new output keeps those two figures and adds mute as true and outputVolume as 0. Somebody looking for the cause of the silence then finds it in the output.

I keep the five existing names and values as they are and only add new ones. Redefining isPlaying to mean the own clip alone would be tempting, but automation scripts may already read it, and the accessor of the same name has callers that depend on its present meaning. The vehicle code, for instance, starts its motor sound only when isPlaying() is false. A separate state figure gives the missing information without touching that contract.

The state needs a rule that the file already contains twice. isPlaying() tests voice_, paused_ and the backend in one expression, and Sync tests paused_ and the backend to decide whether the voice has ended. A third copy in Inspect could drift away from the other two, so I put the rule into one file-local function, StateOf, which returns Stopped, Playing or Paused, and let all three places use it. It takes the voice id and the paused flag as arguments, so the class declaration does not have to change.

The order of the tests inside StateOf matters. The comment in Sync explains that the null backend reports a paused voice as not playing, so the paused flag has to be examined before the backend is asked. Otherwise the print would say "stopped" for a paused clip, and Sync would forget a voice that UnPause still needs. Sync only calls StateOf when voice_ is nonzero, so Stopped there means exactly what the old condition meant: not paused and no longer playing. In isPlaying(), the comparison with Playing is likewise equivalent to the old three-part test.

For the volume I use Params instead of multiplying again in Inspect. Sync passes Params(1) for the own clip to the backend, and VoiceParams documents its volume as the source volume times the one-shot scale, with mute giving 0. Reading the same structure keeps the figures in line with what the backend receives. They come from the current fields, so after a change made between two Sync calls they show what the next Sync will send. The attenuation by distance and the master volume are not part of this number, and a comment says so. The blend, both distances and the position are printed next to it, because they are the other inputs a reader needs when a positioned sound is too quiet.

The one-shots are best shown as an array with one object per voice. A count would say how many there are, but not that one of them was started with scale 0. I skip entries that the backend no longer reports as playing, since an ended voice stays in oneShots_ until Sync erases it. With no one-shots the array is present and empty, so a script can always read its size. Clip names would be useful as well, but each entry stores only a voice id and a scale, and recording names would mean changing the member's type in the header. I leave that out.

Inspector has no overload for arrays, but json() gives access to the underlying object, so Inspect can assign the array there. Each element is filled through a small Inspector of its own, which keeps the conversion of values the same as for the top-level figures. Since the function then names nlohmann::json directly, the file should include that header itself instead of relying on the inspector header to bring it in.

The position comes from time() and the length from the clip field. A source without a clip prints length 0, and one without a voice prints time 0. If game code assigns a different clip while the old voice still plays, length belongs to the new clip and time to the old voice. The existing clip figure has the same property, so I accept it.

A test should pause the own clip with a one-shot running and expect isPlaying true, state "paused" and one array element. It should then resume and expect "playing", and stop and expect "stopped" with an empty array. A muted source should keep its volume while outputVolume is 0. A pause that lasts over several frames, followed by UnPause, should still resume the same voice, because that is the behaviour the shared rule in Sync has to preserve.

@@ -3,12 +3,14 @@
  * a list of one-shots with their volume scales. Play and PlayOneShot start voices from the current
  * fields; Sync then sends those fields again every frame and forgets voices that have ended.
  * Enabling registers the source with its world's AudioSystem, which makes the Sync calls, and
- * disabling stops its voices and removes it.
+ * disabling stops its voices and removes it. Inspect reports the own clip and the one-shots
+ * separately, with the volume that each is sent at.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_play_log.h"
 #include "engine/audio/audio_system.h"
@@ -17,6 +19,33 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// What the voice of a source's own clip is doing; one-shots have no part in it.
+enum class OwnClipState { Stopped, Playing, Paused };
+
+OwnClipState StateOf(VoiceId voice, bool paused) {
+    if (!voice) return OwnClipState::Stopped;
+    // Tested before the backend is asked, because the null backend reports a paused voice as not
+    // playing.
+    if (paused) return OwnClipState::Paused;
+    return AudioBackend::Current().IsPlaying(voice) ? OwnClipState::Playing : OwnClipState::Stopped;
+}
+
+const char* StateName(OwnClipState state) {
+    switch (state) {
+        case OwnClipState::Playing:
+            return "playing";
+        case OwnClipState::Paused:
+            return "paused";
+        case OwnClipState::Stopped:
+            break;
+    }
+    return "stopped";
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float v) {
     volume_ = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -83,7 +112,7 @@
 
 bool AudioSource::isPlaying() const {
     AudioBackend& b = AudioBackend::Current();
-    if (voice_ && !paused_ && b.IsPlaying(voice_)) return true;
+    if (StateOf(voice_, paused_) == OwnClipState::Playing) return true;
     return std::any_of(oneShots_.begin(), oneShots_.end(), [&](auto& o) { return b.IsPlaying(o.first); });
 }
 
@@ -104,9 +133,8 @@
 void AudioSource::Sync() {
     AudioBackend& b = AudioBackend::Current();
     if (voice_) {
-        // The paused_ test is needed because the null backend reports a paused voice as not
-        // playing; without it, a pause would lose the voice.
-        if (!paused_ && !b.IsPlaying(voice_)) {
+        // A paused voice does not count as stopped, so a pause never loses it.
+        if (StateOf(voice_, paused_) == OwnClipState::Stopped) {
             voice_ = 0;  // ran to its end
         } else {
             VoiceParams p = Params(1);
@@ -141,6 +169,34 @@
     out.Field("volume", volume_);
     out.Field("pitch", pitch_);
     out.Field("loop", loop);
+
+    // isPlaying covers the one-shots as well; these three are about the own clip alone.
+    out.Field("state", StateName(StateOf(voice_, paused_)));
+    out.Field("time", time());
+    out.Field("length", clip ? clip->length : 0.0f);
+
+    // From the current fields, as the next Sync sends them. Distance attenuation and the master
+    // volume are not included in outputVolume.
+    const VoiceParams own = Params(1);
+    out.Field("mute", mute);
+    out.Field("outputVolume", own.volume);
+    out.Field("spatialBlend", own.spatialBlend);
+    out.Field("minDistance", own.minDistance);
+    out.Field("maxDistance", own.maxDistance);
+    out.Field("position", own.position);
+
+    // Ended one-shots stay in the list until the next Sync, so they are skipped here.
+    AudioBackend& b = AudioBackend::Current();
+    nlohmann::json& live = out.json()["oneShots"];
+    live = nlohmann::json::array();
+    for (auto& [v, scale] : oneShots_) {
+        if (!b.IsPlaying(v)) continue;
+        Inspector shot;
+        shot.Field("volumeScale", scale);
+        shot.Field("volume", Params(scale).volume);
+        shot.Field("time", b.Time(v));
+        live.push_back(shot.json());
+    }
 }
 
 }  // namespace engine
